A Content-Encoding header may list several codings separated by commas, in the order the server applied them. decode_content compares the whole header with single names, so a response sent as "deflate, gzip" is refused as an unknown encoding, although both codings are supported. Such lists should be undone completely, leaving the file. Empty items and "identity" in a list should have no effect. A list with an unsupported coding should still fail with the message it gives today, before any inflating starts. Progress should keep rising from one coding to the next. Single codings must behave as now.

decode_content trims spaces and tabs from the coding and then treats what is left as one name. It returns the body for an empty name or "identity", calls gunzip for "gzip" and "x-gzip", and takes everything that is not "deflate" to fail_unknown_content_encoding. HTTP defines Content-Encoding as a comma-separated list, so a valid header can hold more than one name. No comparison in the function looks for a comma.

Take the coding "deflate, gzip". Today name is the whole text "deflate, gzip", which equals none of the accepted names, so the function throws and the message is given "deflate, gzip" as the unknown coding. Yet the body is a gzip wrapper around deflate data, and inflate_all can handle each of these by itself. What is missing is reading the list and running the inflater once for each coding in it.

The order matters. The header lists codings in the order in which they were applied, so the last one is the outermost wrapper and has to come off first. For "deflate, gzip" the gzip layer is inflated first, and its result is then inflated as deflate. I therefore collect the codings in header order and walk them from the back, with a comment giving the reason, because a forward loop would look just as natural and would be wrong.

I want the whole list read before any inflating. A loop that takes one name off the end and inflates at once would be shorter, but for "br, gzip" it would inflate the gzip layer and only then find that it cannot continue. That wastes work on a large body, and damaged gzip data would hide the more useful message about the unsupported coding. Reading the names into a small std::vector first avoids both problems, at the price of one include.

For an unsupported coding in a list I keep passing the whole trimmed header to fail_unknown_content_encoding, not just the offending name. Naming only "br" would be a little more precise, but the error messages are treated as part of the interface and matched byte for byte. With "gzip, br" the function receives "gzip, br" today and still receives "gzip, br" afterwards. For a single unknown name the header and the name are the same text, so nothing changes there either.

Empty items need a decision. A header such as "gzip," or "gzip, , deflate" is sloppy, but HTTP's list rules ask recipients to tolerate empty elements. An empty name already means that nothing was done to the body, so skipping it in a list follows the existing rule. "identity" gets the same treatment. As a consequence "gzip," becomes the same as "gzip", and a header that is just a comma returns the body as it came, where both are refused today. An empty header yields no codings, so the loop does not run and the body is returned, as now.

The choice between zlib data and a bare deflate stream depends on the first bytes of the data, through has_zlib_header. In a list those have to be the bytes that the deflate step really receives, not the bytes of the response. For "deflate, gzip" the response begins with a gzip header, so testing it there would choose -15 even when the inner data is zlib. The format is therefore chosen inside the loop, from the current body.view(), just before each call to inflate_all.

Progress needs care too. inflate_all passes out.size() to the hook, and a fresh output buffer counts from its own start. With two layers the second call would begin its reports near zero again, although progress_hook is documented as receiving the amount of work done so far. If the first layer yields 10,000,000 bytes, a report made after 6,000,000 bytes of the second should say 16,000,000, whereas out.size() alone would say 6,000,000.

So inflate_all takes the number of bytes that earlier codings gave and adds it to each report. The test against step still uses only the bytes of the current buffer, so the spacing of the reports within a layer is unaffected. gunzip passes 0, and so does the first coding in decode_content, which means that a gzip file or a body with one coding reports the same numbers as before. I considered wrapping the hook in a lambda that adds the offset, but a wrapper is never empty, so inflate_all would lose its cheap check for a missing hook unless the wrapper were made conditionally.

Assigning the result of inflate_all back to body is safe. The call returns a new buffer before the move assignment touches the old one, so the view into the old body is valid throughout the inflating. source.cpp already does the same with raw and gunzip. During each step the input and output of that step are both in memory, as they are today for one coding, and the input is probably released by the assignment before the next step starts.

The signature of decode_content stays as it is, so the caller in python/urls.cpp, which passes got.coding along with the body, gains the support without any change. A layer that cannot be inflated still fails through fail_bad_gzip or fail_bad_deflate, according to its own coding, because each format carries its fail function. The messages do not say which position in the list failed, and I leave that alone, since the texts are shared with single codings.

Tests should pin down a body deflated and then gzipped under "deflate, gzip", once with zlib data inside and once with a bare stream, so that the choice of format on the inner bytes is covered. A body gzipped and then deflated under "GZIP ,\tdeflate" checks the order, the case and the trimming around commas. "br, gzip" on a body that is not gzip at all should give the unknown-encoding message with the full header, which proves that the list is checked first. A case with "identity" and an empty item, and one with two large layers whose progress values never fall, complete the set.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/text.h"
@@ -65,8 +66,10 @@
 }
 
 // The inflated content of `raw`. The buffer is first sized by what a gzip
-// trailer gives and grows without copying.
-byte_buffer inflate_all(std::string_view raw, const deflate_format& format, const progress_hook& progress) {
+// trailer gives and grows without copying. `inflated_before` counts the bytes
+// that codings undone earlier gave; progress goes on from there.
+byte_buffer inflate_all(std::string_view raw, const deflate_format& format, const progress_hook& progress,
+                        std::uint64_t inflated_before) {
     inflater zlib(format);
     auto& stream = zlib.stream;
     byte_buffer out;
@@ -81,7 +84,10 @@
         const auto room_before = stream.avail_out;
         const auto status = inflate(&stream, Z_NO_FLUSH);
         out.add(room_before - stream.avail_out);
-        if (progress && out.size() - reported >= step) progress(reported = out.size());
+        if (progress && out.size() - reported >= step) {
+            reported = out.size();
+            progress(inflated_before + reported);
+        }
         if (status == Z_STREAM_END) {
             // Another member may follow, as `cat a.gz b.gz` makes.
             const auto next = unread(stream, rest);
@@ -107,21 +113,58 @@
     return (first & 0x0f) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
 }
 
+// A coding of an HTTP body that has to be undone.
+enum class content_coding { gzip, deflate };
+
+// The codings that a Content-Encoding names, separated by commas, in the
+// order in which they were applied. Empty items and "identity" did nothing to
+// the body and are left out. Throws, showing the whole header, when one of the
+// names is another coding.
+std::vector<content_coding> applied_codings(std::string_view header) {
+    std::vector<content_coding> codings;
+    for (std::size_t pos = 0; pos <= header.size();) {
+        const auto comma = std::min(header.find(',', pos), header.size());
+        const auto name = trim_spaces_and_tabs(header.substr(pos, comma - pos));
+        pos = comma + 1;
+        if (name.empty() || same_in_any_case(name, "identity")) continue;
+        if (same_in_any_case(name, "gzip") || same_in_any_case(name, "x-gzip")) {
+            codings.push_back(content_coding::gzip);
+        } else if (same_in_any_case(name, "deflate")) {
+            codings.push_back(content_coding::deflate);
+        } else {
+            fail_unknown_content_encoding(header);
+        }
+    }
+    return codings;
+}
+
+// How to inflate `raw`, the bytes that `coding` gave. Only the bytes tell
+// which of its two forms "deflate" has.
+deflate_format format_of(content_coding coding, std::string_view raw) {
+    if (coding == content_coding::gzip) return gzip_format;
+    return {has_zlib_header(raw) ? 15 : -15, false, fail_bad_deflate};
+}
+
 }  // namespace
 
 bool is_gzip(std::string_view raw) { return raw.size() >= 2 && raw[0] == '\x1f' && raw[1] == '\x8b'; }
 
 byte_buffer gunzip(std::string_view raw, const progress_hook& progress) {
-    return inflate_all(raw, gzip_format, progress);
+    return inflate_all(raw, gzip_format, progress, 0);
 }
 
 byte_buffer decode_content(byte_buffer body, std::string_view coding, const progress_hook& progress) {
-    const auto name = trim_spaces_and_tabs(coding);
-    if (name.empty() || same_in_any_case(name, "identity")) return body;
-    if (same_in_any_case(name, "gzip") || same_in_any_case(name, "x-gzip")) return gunzip(body.view(), progress);
-    if (!same_in_any_case(name, "deflate")) fail_unknown_content_encoding(name);
-    const deflate_format format{has_zlib_header(body.view()) ? 15 : -15, false, fail_bad_deflate};
-    return inflate_all(body.view(), format, progress);
+    // The whole list is read first, so that an unknown coding fails before
+    // any work is done.
+    const auto codings = applied_codings(trim_spaces_and_tabs(coding));
+    std::uint64_t inflated = 0;
+    // The coding applied last is the outermost: it comes off first.
+    for (auto outermost = codings.rbegin(); outermost != codings.rend(); ++outermost) {
+        const auto format = format_of(*outermost, body.view());
+        body = inflate_all(body.view(), format, progress, inflated);
+        inflated += body.size();
+    }
+    return body;
 }
 
 }  // namespace tabvane
